The PLS parsing tests leave gaps. The section index is compared with the shared INI reader on a single sample text, and that comparison stops at the first key the two disagree about. The large-file test checks only how many entries come back, so wrong or misordered entries would pass. Extend the comparison to the table cases, except those with over-long lines, and report every key that disagrees. Make the large-file test check its first and last locations. Also cover more numbering, title, header and final-line cases. The parser itself should not change.

The PLS parser promises that its lookups follow the rules of `ReadIniValue`, although it goes through the text once with an `IniSectionIndex` instead of rescanning it for every key. That promise is what keeps PLS files behaving like the other INI-style files of the player. At present only one of these tests puts the two readers side by side. The table cases compare the result of `ParsePls` with expected items written by hand, and nothing there asks the shared reader for its opinion.

The table is the natural place to widen the comparison, because its rows already hold the awkward inputs: trailing tabs, CR LF, repeated sections and repeated keys. Take the row with `File1=a.mp3 \t \n` and `Title1=T  \n`. Today it only shows that `ParsePls` yields `a.mp3` and `T`. With the comparison added, `ReadIniValue` also has to yield `a.mp3` for `File1` and `T` for `Title1`, and both readers have to miss `File2`. If the trimming of blanks drifts apart between the two, the row fails and shows which key is affected.

To avoid writing the comparison twice, I move it out of the existing test into `ExpectLookupsAgree`, which takes the opened `IniText`, the text, the section and the keys. I pass the `IniText` in instead of building it inside, because the existing test fills it with `SetBytes` while its text comes from `DecodePlaylistText`. That route also compares two ways of decoding the same bytes, and building the object from decoded text would lose this. The table rows are already UTF-16, so they use `SetText`.

The present loop uses `ASSERT_EQ` for presence, so the first key that only one reader finds ends the test and hides what happens to the later keys. In the helper I use `EXPECT_EQ`, and I compare the values only when the index returned a pointer and `found` is 1. The second condition matters once the function carries on after a mismatch: if only the index found the key, `expected` would hold the empty text, and a second failure would add nothing. A presence mismatch still fails the test, so the check is not weakened.

Two rows cannot take part, and this is by design. `IniText` reads lines longer than 259 characters in pieces, whereas the index takes lines whole. In the long title row the `Title1` line has 7 characters of key and equals sign, then 300 of `t`, then `File2=x`, which makes 314 characters. The index holds that whole value, while `ReadIniValue` can return at most 259 characters of it. The long location row has the same problem. Comparing the readers there would demand something that neither of them promises.

I mark those two rows with a `longLine` member in `PlsCase`, which defaults to false, so the other rows stay as they are written. I could instead measure the lines in the loop and skip any that are too long. That would quietly exempt a future row whose author never meant it to be exempt, so an explicit mark on the row is better. The items expected from `ParsePls` in both rows remain as they are.

In the table loop, the comparison runs before `ParsePls` is checked. The size check there is an `ASSERT_EQ` and returns from the test, so running the lookups first means that a row with a wrong item count still reports which keys the readers disagree on. A `SCOPED_TRACE` with the case name ties such a failure to its row, since the helper itself only prints the key. The keys I ask for are `File1` to `File4`, `Title1` and `Title2`, which include both present and missing keys in many rows.

The huge-file test has a different weakness. It writes `File200000` down to `File1`, each with the value `x`, and then checks only the sizes. A parser that took the first 50000 lines in file order would return the entries for `File200000` down to `File150001`, and it would pass, because the count is right and every location is the same. The documented behaviour is to count up from `File1`, so the test should be able to tell these results apart.

I therefore put the number into the value, so that `File1` has `x1` and `File200000` has `x200000`. With the default limit the first location must be `x1` and the last must be `x50000`, which I build from `kMaxPlaylistLocations` so that it follows the constant. With the limit raised to `count`, the ends must be `x1` and `x200000`. The faulty parser described above would now give `x200000` first and fail. The two size checks become `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector.

The new rows cover rules that are stated for the format but that the table should spell out directly. On the numbering side, `File0` and `File2` without `File1` give nothing, `File01` is not `File1`, a lone `Title2` does not stand in for a missing `File2`, and `NumberOfEntries=1` does not cut a list of two. The first of two `Title1` lines wins, just as it does for locations.

On the section side, an entry before any header does not belong to the playlist. The header `[playlist` without its bracket names the empty section, so `File1=a` below it gives no items. `[playlist ]` names a section with a trailing blank, which does not compare equal either. Finally, `File2=b` at the very end of the text without a line feed still counts, because `SplitLines` keeps such a last line. These rows go through the comparison with the shared reader too.

All of this stays within the tests, and the only new include is `<string_view>`, for the section parameter of the helper. The expectations come from the documented rules of the parser and the INI reader, so they should hold with the program as it stands. If one of them fails, I would treat it as a real disagreement to look into rather than adjust the row. The larger values make the huge text somewhat longer, but it is still built in one loop and parsed twice as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ini_text.h"
@@ -22,10 +23,31 @@
   const char* name;
   std::u16string text;
   std::vector<Item> items;
+  // Set when a line is longer than 259 characters: the shared reader takes it in pieces, the
+  // section index takes it whole, so their lookups are not compared.
+  bool longLine = false;
 };
 
+// Both readers must find the same keys of the section, with the same values: an index over the
+// lines of text, and ReadIniValue on ini, which holds the same text.
+void ExpectLookupsAgree(const IniText& ini, const std::u16string& text, std::u16string_view section,
+                        const std::vector<std::u16string>& keys) {
+  IniSectionIndex index(SplitLines(text), section);
+  for (const std::u16string& key : keys) {
+    char16_t expected[kIniValueCapacity];
+    int found = ReadIniValue(&ini, section, key, expected);
+    const std::u16string* value = index.Find(key);
+    // A mismatch in presence is reported and the next key is still tried.
+    EXPECT_EQ(value != nullptr, found == 1) << ToUtf8(key);
+    if (value && found == 1) {
+      EXPECT_EQ(*value, std::u16string(expected)) << ToUtf8(key);
+    }
+  }
+}
+
 // Each case must give exactly the listed locations and titles in order; a count mismatch ends the
-// whole test, since ASSERT returns from the test function.
+// whole test, since ASSERT returns from the test function. Except in the long-line cases, single
+// lookups must also agree with the shared INI reader.
 TEST(PlsFormat, ReadsNumberedFilesAndTitles) {
   // 307 characters in all: the case using it expects that location dropped while File2 is still
   // read as the next number.
@@ -38,6 +60,15 @@
        {{u"a.mp3", u"A"}, {u"http://radio/", u""}}},
       {"keys in any order", u"[playlist]\nTitle2=B\nFile2=b.mp3\nFile1=a.mp3\n", {{u"a.mp3", u""}, {u"b.mp3", u"B"}}},
       {"numbering must be contiguous", u"[playlist]\nFile1=a\nFile2=b\nFile4=d\n", {{u"a", u""}, {u"b", u""}}},
+      {"numbering starts at one", u"[playlist]\nFile0=z\nFile2=b\n", {}},
+      {"padded number is another key", u"[playlist]\nFile01=z\nFile1=a\n", {{u"a", u""}}},
+      {"title does not replace a missing file", u"[playlist]\nFile1=a\nTitle2=B\nFile3=c\n", {{u"a", u""}}},
+      {"entry count is no limit", u"[playlist]\nNumberOfEntries=1\nFile1=a\nFile2=b\n", {{u"a", u""}, {u"b", u""}}},
+      {"first title wins", u"[playlist]\nTitle1=A\nFile1=a\nTitle1=B\n", {{u"a", u"A"}}},
+      {"entry before any header", u"File1=x\n[playlist]\nFile1=a\n", {{u"a", u""}}},
+      {"header without its closing bracket", u"[playlist\nFile1=a\n", {}},
+      {"blank inside the brackets", u"[playlist ]\nFile1=a\n", {}},
+      {"last line without a line feed", u"[playlist]\nFile1=a\nFile2=b", {{u"a", u""}, {u"b", u""}}},
       {"section header with a capital", u"[Playlist]\nFile1=a.mp3\n", {}},
       {"text after the closing bracket", u"[playlist] extra\nFile1=a.mp3\n", {{u"a.mp3", u""}}},
       {"blank before the equals sign", u"[playlist]\nFile1 =a.mp3\n", {}},
@@ -51,12 +82,19 @@
       {"only the first playlist section", u"[playlist]\nFile1=a\n[playlist]\nFile2=b\n", {{u"a", u""}}},
       {"value cut at the first equals sign", u"[playlist]\nFile1=a=b.mp3\n", {{u"a=b.mp3", u""}}},
       {"long location refused, numbering goes on", u"[playlist]\nFile1=" + longPath + u"\nFile2=b\n",
-       {{u"b", u""}}},
+       {{u"b", u""}}, true},
       {"long title line is one line", u"[playlist]\nFile1=a\nTitle1=" + std::u16string(300, u't') + u"File2=x\n",
-       {{u"a", std::u16string(259, u't')}}},
+       {{u"a", std::u16string(259, u't')}}, true},
       {"empty file", u"", {}},
   };
   for (const PlsCase& c : cases) {
+    if (!c.longLine) {
+      SCOPED_TRACE(c.name);
+      IniText ini;
+      ini.SetText(c.text);
+      ExpectLookupsAgree(ini, c.text, u"playlist",
+                         {u"File1", u"File2", u"File3", u"File4", u"Title1", u"Title2"});
+    }
     std::vector<PlaylistItem> items = ParsePls(c.text);
     ASSERT_EQ(items.size(), c.items.size()) << c.name;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -70,13 +108,23 @@
   std::u16string text = u"[playlist]\n";
   const size_t count = 200000;
   // Written from File200000 down to File1, so File1 is the last line of the text.
-  for (size_t i = count; i >= 1; --i) text += u"File" + FromUtf8(std::to_string(i)) + u"=x\n";
+  // Each value carries its number, so that the ends of the result show which entries came back.
+  for (size_t i = count; i >= 1; --i) {
+    const std::u16string number = FromUtf8(std::to_string(i));
+    text += u"File" + number + u"=x" + number + u"\n";
+  }
   // In reverse order every rescan would walk most of the file; one pass is
   // quick whatever the order.
-  EXPECT_EQ(ParsePls(text).size(), kMaxPlaylistLocations);
+  std::vector<PlaylistItem> items = ParsePls(text);
+  ASSERT_EQ(items.size(), kMaxPlaylistLocations);
+  EXPECT_EQ(items.front().location, u"x1");
+  EXPECT_EQ(items.back().location, u"x" + FromUtf8(std::to_string(kMaxPlaylistLocations)));
   // With the limit raised to count, every one of the 200000 entries comes back, while the
   // one-argument call stops at kMaxPlaylistLocations.
-  EXPECT_EQ(ParsePls(text, count).size(), count);
+  items = ParsePls(text, count);
+  ASSERT_EQ(items.size(), count);
+  EXPECT_EQ(items.front().location, u"x1");
+  EXPECT_EQ(items.back().location, u"x200000");
 }
 
 // For each key the section index must find a value exactly when ReadIniValue reports 1, and the
@@ -88,19 +136,8 @@
       "Weird=x=y\nEmpty=\n[other]\nFile3=c\n[playlist]\nFile3=d\n";
   IniText ini;
   ini.SetBytes(file);
-  std::u16string text = DecodePlaylistText(file);
-  // Built from the decoded lines, for the same section name that ReadIniValue is given.
-  IniSectionIndex index(SplitLines(text), u"playlist");
-  for (const char16_t* key : {u"File1", u"Title1", u"File2", u"File2 ", u"Weird", u"Empty", u"File3", u"Nope"}) {
-    char16_t expected[kIniValueCapacity];
-    int found = ReadIniValue(&ini, u"playlist", key, expected);
-    const std::u16string* value = index.Find(key);
-    // Presence is checked first, so values are compared only when both readers found the key.
-    ASSERT_EQ(value != nullptr, found == 1) << ToUtf8(key);
-    if (value) {
-      EXPECT_EQ(*value, std::u16string(expected)) << ToUtf8(key);
-    }
-  }
+  ExpectLookupsAgree(ini, DecodePlaylistText(file), u"playlist",
+                     {u"File1", u"Title1", u"File2", u"File2 ", u"Weird", u"Empty", u"File3", u"Nope"});
   // A header without its closing bracket names the empty section.
   ini.SetBytes("[broken\nA=1\n");
   char16_t out[kIniValueCapacity];
